The inline limits for ALPC requests and replies are only tested at their exact boundaries through Request. RequestToBuffer is asked for a report with an empty request only, and no test takes its replies to the last inline size or the first size that needs a view. A mistake on that path at a boundary would go unnoticed. Please run RequestToBuffer over the same request and reply sizes as Request. Check that the product receives the request in the same form, still learns that any reply size will do, and that the reply arrives complete.

The client has two ways to ask for a reply: Request, which fills a buffer of fixed capacity, and RequestToBuffer, which fills a CPixlinkGrowableBuffer. The threshold suites are instantiated with sizes chosen to sit on either side of the limits: 65479 and 65480 bytes for requests, 65487 and 65488 bytes for replies. Those sizes only ever reach Request. The test that asks for a report through RequestToBuffer passes nullptr and 0, so it shows how the reply capacity is announced but says nothing about how a large request travels on that path.

That matters because the two calls do not send identical messages. RequestToBuffer announces a capacity of zero and sets the word at kField44 to 1, and its reply is stored by appending to a growable buffer instead of copying into the caller's memory. Both calls probably share most of the exchange code, but a test should not depend on that. If someone later splits the paths or treats the growable target specially when a section is needed, the present cases at 65479 and 65480 would still pass.

The existing suites already carry the right sizes, so I add a second TEST_P to each of AlpcRequestTest and AlpcReplyTest. A separate list of sizes for RequestToBuffer would have to be kept in step by hand, whereas a size added to either Thresholds instantiation now reaches both calls. I also considered a flag on the existing Report helper to select the call, but Report sizes a fixed reply vector and reads a length back, and neither applies to a growable buffer. A small sibling, ReportToBuffer, is easier to read.

ReportToBuffer takes a pointer and a size rather than a vector, so that the existing empty-request test can keep passing an explicit nullptr. It expects a zero result and a length of exactly 4 * kReportFields, and it copies the record only when the length matches. After a failed exchange the fields therefore stay zero, and nothing is read from a buffer that may have no memory. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The existing test can then drop its own copy of this code and keep its two checks on kField44 and kCapacityField.

For requests, I compare the report from RequestToBuffer with the report that Request produces for the same bytes. The comparison is limited to the fields that describe how the request travelled: data length, view size, view flags, request length and checksum. Comparing the whole record would be shorter, but it would also tie the test to fields that have no stated meaning for ALPC. The two fields that are meant to differ, kField44 and kCapacityField, get explicit expectations of 1 and 0 at every size.

Take a request of 65480 bytes. Today it goes only through Request, and nothing checks RequestToBuffer at that size. With the new case it goes through both, and the two reports must agree: a data length of 16, which is the request header alone, and a view size of 65480. At 65479 bytes the request is still inline, so both data lengths should be 65495 and both view sizes 0. If RequestToBuffer switched to a section one byte early, the comparison would fail at 65479 and name the field by its number.

For replies, a size of 65488 makes the product answer through a view, and the growable buffer must then report a length of 65488 and hold the bytes of Pattern(65488). The length is asserted before the bytes are compared, so std::equal never runs past what the buffer holds. A size of 0 is a useful edge case as well: the call must succeed with a length of 0, and the comparison covers an empty range even if the buffer never allocated anything.

The fixture's TearDown also applies to the new cases, so views that RequestToBuffer maps for large requests and replies are included in its count. The opening comment states both limits without saying which calls they are checked through, so I add that there. Nothing in the client has to change.

@@ -2,7 +2,8 @@
  * Runs the ALPC client against a test product started in its own server process for each test,
  * then checks the product's echoed report of what arrived. Requests must travel inline up to 65479
  * bytes and in a section above that, and replies inline up to 65487 bytes and in a view above
- * that. The tests also cover result codes for a short buffer (6), a timeout (9) and a refused init
+ * that. Both limits are checked through Request and through RequestToBuffer. The tests also cover
+ * result codes for a short buffer (6), a timeout (9) and a refused init
  * flag (10), one reconnect after a failed exchange, and malformed replies. TearDown requires every
  * section view mapped during a test to be unmapped again by Close.
  */
@@ -56,6 +57,19 @@
                                        &length, 0));
         std::vector<std::uint32_t> fields(kReportFields);
         std::memcpy(fields.data(), reply.data(), std::min<std::size_t>(length, reply.size()));
+        return fields;
+    }
+
+    // Asks for the same report through RequestToBuffer. The buffer must hold exactly one record;
+    // after a reply of any other length all fields are zero.
+    std::vector<std::uint32_t> ReportToBuffer(const void* request, std::size_t size) {
+        CPixlinkGrowableBuffer buffer;
+        EXPECT_EQ(0u, m_client.RequestToBuffer(0, kReport, request, size, &buffer, 0));
+        EXPECT_EQ(4 * kReportFields, buffer.Length());
+        std::vector<std::uint32_t> fields(kReportFields);
+        if (buffer.Length() == 4 * kReportFields) {
+            std::memcpy(fields.data(), buffer.Data(), 4 * kReportFields);
+        }
         return fields;
     }
 
@@ -82,6 +96,18 @@
     EXPECT_EQ(Checksum(request.data(), request.size()), report[kRequestChecksum]);
 }
 
+TEST_P(AlpcRequestTest, RequestToBufferSendsTheRequestInTheSameForm) {
+    const std::vector<std::uint8_t> request = Pattern(GetParam());
+    const std::vector<std::uint32_t> expected = Report(request);
+    const std::vector<std::uint32_t> report = ReportToBuffer(request.data(), request.size());
+    for (std::size_t field : {kDataLength, kViewSize, kViewFlags, kRequestLength, kRequestChecksum}) {
+        EXPECT_EQ(expected[field], report[field]) << "report field " << field;
+    }
+    // Only the announced room for the reply differs from Request, whatever the request size.
+    EXPECT_EQ(1u, report[kField44]);
+    EXPECT_EQ(0u, report[kCapacityField]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, AlpcRequestTest, ::testing::Values(0u, 65479u, 65480u, 1000000u));
 
 class AlpcReplyTest : public AlpcClientTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -97,6 +123,15 @@
     EXPECT_EQ(size, length);
     EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + size, Pattern(size).begin()));
     EXPECT_EQ(0xAA, reply[size]);
+}
+
+TEST_P(AlpcReplyTest, RequestToBufferReceivesTheWholeReply) {
+    const std::uint32_t size = GetParam();
+    const std::vector<std::uint8_t> request = Words({size});
+    CPixlinkGrowableBuffer buffer;
+    ASSERT_EQ(0u, m_client.RequestToBuffer(0, kSized, request.data(), 4, &buffer, 0));
+    ASSERT_EQ(size, buffer.Length());
+    EXPECT_TRUE(std::equal(buffer.Data(), buffer.Data() + size, Pattern(size).begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, AlpcReplyTest, ::testing::Values(0u, 1u, 65487u, 65488u, 300000u));
@@ -120,11 +155,7 @@
 }
 
 TEST_F(AlpcClientTest, RequestToBufferTellsTheProductThatAnySizeWillDo) {
-    CPixlinkGrowableBuffer buffer;
-    ASSERT_EQ(0u, m_client.RequestToBuffer(0, kReport, nullptr, 0, &buffer, 0));
-    std::vector<std::uint32_t> report(kReportFields);
-    ASSERT_EQ(report.size() * 4, buffer.Length());
-    std::memcpy(report.data(), buffer.Data(), buffer.Length());
+    const std::vector<std::uint32_t> report = ReportToBuffer(nullptr, 0);
     // The product sees a zero capacity and the field at kField44 set to 1, which is how
     // RequestToBuffer signals that a reply of any size is acceptable.
     EXPECT_EQ(1u, report[kField44]);
